When a helpdesk session ends with the transfer dialog in the background, or the terminal window goes and the helpdesk view takes the connection back, the view accepts input again but nothing gives it the keyboard focus. A keyboard user has to reach for the mouse or tab through the window. After a session's end or a silent device, the focus should be on the disconnect/reconnect button. After the terminal, it should be on the terminal button, or on the reconnect button if no session shows. A main window control that can still use the focus keeps it, and so does another open window of the session.

The functions concerned here bring the helpdesk view back after something else had the user's attention. `HelpdeskSessionReset` and `HelpdeskConnectionGone` do it when the connection ends with the dialog hidden, `HelpdeskDeviceSilent` when the device stops answering, and `TerminalGone` when the terminal hands the connection back. `HelpdeskSessionAborted` belongs with them, because its last lines enable `ButtonTrennen` and `ButtonAbbruch` again.

Each of them sets enabled flags, some also a caption or a line of text, and then stops. None of those lines says where the keyboard goes. A view that was disabled, or whose focused button is switched off by `EnableCommandButtons(false)`, can therefore end up usable with the mouse while keystrokes reach no usable control. The only `SetFocus` call near these places is in `ShowHelpdeskText`, and it runs only when device text arrives. After a session has ended, no such text is likely to come.

The right target follows from the situation. Once a session is over, the sensible next step is to reconnect, and the view has that on `ButtonTrennen`, whose caption `ShowReconnectCaption` changes. When the terminal goes and the session is still connected, the usual convention is to return to the control that opens that window, which is `ButtonTerminal`. If the session ended in the meantime, that button is of little use, so the choice falls back to `ButtonTrennen`.

`TerminalGone` already has the test that tells these two cases apart: it compares the caption of `ButtonTrennen` with `TxtTrennen` before it restarts the traffic timer. I keep that comparison in a local `connected`, so the timer and the focus target depend on the same answer. The focus move comes after `UpdateServiceCenterMenu`, when the view has been enabled and command 10 has been issued.

I considered remembering the focused control when the terminal opens and restoring it later. That needs state between two calls, and this class holds only the reference to the window. It also needs care about a control that is deleted in between. A fixed target per situation needs no state and is predictable for the user.

I also considered focusing the text box, as `ShowHelpdeskText` does. That suits incoming text, because the box scrolls to new text when it has the focus. After a session's end, however, the user would still have to tab to the button. If held device text reaches the view shortly after the terminal has gone, `ShowHelpdeskText` can still move the focus to the box under its present conditions, and I leave that rule alone.

The main risk is taking the focus from someone who is using it. `HoldsUsableFocus` walks the children of the main window and reports whether one of them has the focus and can still use it. It searches the whole window and not just the view, because the helpdesk tree sits beside the view and the user may be moving through it with the arrow keys while the session ends. If a control there is focused and usable, nothing moves.

The check asks both `Focused()` and `CanFocus()`. A button that had the focus and was then disabled may still be recorded as focused, and `Focused()` alone would wrongly count it as a place where keys work. `CanFocus()` means visible and enabled here and in every parent, so such a button does not count. If a control in a paused view is still recorded as focused and becomes usable again with the view, it keeps the focus, which is what the user wants.

Other windows matter as well. `FocusNextStep` returns at once when the remote-debug dialog shows or when the caller says that another window does. For the session-end calls that includes the terminal, plus the dialog where the function does not already know it is hidden. `HelpdeskConnectionGone` passes `!dialogHidden`, `HelpdeskSessionAborted` passes `dialogVisible`, and `HelpdeskDeviceSilent`, which has no such parameter, asks `FormDatTransfer` itself.

`TerminalGone` leaves the terminal out of that question on purpose. The call probably comes while the terminal is closing, and a window in its close handler can still report itself as visible. Asking it there could suppress the focus move in the one case it is meant for. Only the transfer dialog is asked, because it may be in sight again and would then be where the user goes on.

The test for an existing and visible window now occurs in several places, so I give it a small helper, `Shown`. It is a template over the pointer type, so it takes whichever form pointer a caller has. `ShowHelpdeskText` spells out the same test for `debugShown` and `terminalShown`. Using the helper there keeps one definition of a shown side window, and the values of both locals stay the same. Its separate requirement that the dialog exists and is hidden stays as it is.

Take `HelpdeskSessionReset(true, text)` with a visible view, no test running, no other window open and the focus on a command button. Today the view is enabled, the reconnect caption appears, the command button is presumably disabled, and no line moves the focus. With the new lines `HoldsUsableFocus` returns false, `ButtonTrennen` can take the focus, and it gets it, so the space bar can start the reconnect. If the focus is on the helpdesk tree instead, `HoldsUsableFocus` returns true and the tree keeps it.

As a second input, take `TerminalGone()` with the caption equal to `TxtTrennen` and the dialog hidden. Today the traffic timer is enabled, the menu is updated and the function returns true, with the focus unset. Afterwards the same steps run, `connected` is true, and `ButtonTerminal` gets the focus if it is enabled. With any other caption the timer stays untouched, as now, and `ButtonTrennen` is the target. The return value is true in both cases.

A test should pin down the target after each of these calls and also the cases where nothing moves: a focused and usable control elsewhere in the main window, a visible terminal or debug dialog at a session's end, a visible transfer dialog, and a hidden view. The hidden view matters for `HelpdeskConnectionGone`, which also runs its last lines for a view that is not showing; there `CanFocus()` is false and the focus stays. One more check should confirm that `HelpdeskDeviceSilent` still adds its text once and returns true when the focus moves as well.

@@ -1,6 +1,7 @@
 // The main window's helpdesk view at the start and the end of a helpdesk session's connection, as the
 // transfer dialog reports it: the view shows no session and no running test, and takes input
-// again when the dialog that ran the session has gone to the background.
+// again when the dialog that ran the session has gone to the background. The keyboard focus then
+// goes to the button the user goes on with, unless it is in use elsewhere.
 #include "rtl/Dialogs.h"
 #include "rtl/Timer.h"
 #include "ui/helpdesk/FrameHlpDsk.h"
@@ -19,6 +20,40 @@
 #include "vcl/StatusBar.h"
 #include "vcl/TreeView.h"
 
+namespace {
+
+/// The window behind a form pointer exists and shows.
+template <class TWindowPtr>
+bool Shown(const TWindowPtr& window) {
+    return window != nullptr && window->Visible();
+}
+
+/// A control below `parent` has the keyboard focus and can use it. One that was disabled or
+/// hidden while it had the focus does not count: its keys reach nothing.
+bool HoldsUsableFocus(const TWinControl& parent) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* child = parent.Controls(i);
+        if (!child->IsWinControl()) continue;
+        const auto& control = static_cast<const TWinControl&>(*child);
+        if (control.Focused() && control.CanFocus()) return true;
+        if (HoldsUsableFocus(control)) return true;
+    }
+    return false;
+}
+
+/// Puts the keyboard focus on `next`, the button the user goes on with, after the view took
+/// input again. The focus stays where it is while a control of the main window can use it (the
+/// helpdesk tree beside the view, for one), and while another window of the session shows: the
+/// remote-debug dialog, or one the caller knows of (`otherWindowShown`).
+void FocusNextStep(const TWinControl& mainWindow, const TFrame_HlpDsk& view, TButton& next,
+                   bool otherWindowShown) {
+    if (otherWindowShown || Shown(view.DebugDialog)) return;
+    if (!next.CanFocus() || HoldsUsableFocus(mainWindow)) return;
+    next.SetFocus();
+}
+
+} // namespace
+
 bool TMainTransferHost::EnterHelpdesk() {
     form_.AdvSmoothButtonHlpDskClick(nullptr);
     return form_.HlpDskFrame != nullptr;
@@ -44,6 +79,8 @@
     view->SetEnabled(true);
     view->ShowReconnectCaption();
     view->EnableCommandButtons(false);
+    // Only now: the button that had the focus may be one of those just disabled.
+    FocusNextStep(form_, *view, *view->ButtonTrennen, Shown(form_.FormTerm));
 }
 
 void TMainTransferHost::HelpdeskConnectionGone(bool dialogHidden) {
@@ -55,6 +92,8 @@
         view->EnableCommandButtons(false);
     }
     view->ShowWartTestPage(false);
+    // The test page may have had the focus, so this follows its end.
+    FocusNextStep(form_, *view, *view->ButtonTrennen, !dialogHidden || Shown(form_.FormTerm));
 }
 
 void TMainTransferHost::HelpdeskSessionAborted(int mode, bool dialogVisible, bool withEngine) {
@@ -70,6 +109,8 @@
     view->ShowReconnectCaption();
     view->ButtonTrennen->SetEnabled(true);
     view->ButtonAbbruch->SetEnabled(true);
+    // A dialog still in sight keeps the focus.
+    FocusNextStep(form_, *view, *view->ButtonTrennen, dialogVisible || Shown(form_.FormTerm));
 }
 
 bool TMainTransferHost::HelpdeskDeviceSilent(const std::string& text) {
@@ -78,6 +119,8 @@
     view->SetEnabled(true);
     if (!view->Visible()) return false;
     view->RichEditHlpDsk->Lines().Add(text);
+    FocusNextStep(form_, *view, *view->ButtonTrennen,
+                  Shown(form_.FormDatTransfer) || Shown(form_.FormTerm));
     return true;
 }
 
@@ -123,8 +166,13 @@
     view->SetEnabled(true);
     if (form_.ButtonChKndHlpDsk != nullptr) form_.ButtonChKndHlpDsk->SetEnabled(true);
     form_.HlpDskCommand(10);
-    if (view->ButtonTrennen->Caption() == view->TxtTrennen) view->TimerHlpDskTraffic->SetEnabled(true);
+    const bool connected = view->ButtonTrennen->Caption() == view->TxtTrennen;
+    if (connected) view->TimerHlpDskTraffic->SetEnabled(true);
     form_.UpdateServiceCenterMenu(true, true);
+    // Back to the button that opens the terminal, or to the reconnect button when the session
+    // ended meanwhile. The terminal is not asked whether it shows: it may still be closing.
+    TButton& next = connected ? *view->ButtonTerminal : *view->ButtonTrennen;
+    FocusNextStep(form_, *view, next, Shown(form_.FormDatTransfer));
     return true;
 }
 
@@ -135,8 +183,8 @@
     // The view's text box scrolls to the new text when it has the focus; it takes it only
     // while the user looks at the view and nothing else shows the device's text.
     const TFormDatTransfer* dialog = form_.FormDatTransfer;
-    const bool debugShown = view->DebugDialog != nullptr && view->DebugDialog->Visible();
-    const bool terminalShown = form_.FormTerm != nullptr && form_.FormTerm->Visible();
+    const bool debugShown = Shown(view->DebugDialog);
+    const bool terminalShown = Shown(form_.FormTerm);
     if (dialog != nullptr && !dialog->Visible() && form_.TreeViewHlpdsk != nullptr &&
         form_.TreeViewHlpdsk->Visible() && view->Visible() && view->Enabled() && !terminalShown &&
         !debugShown && !view->CheckBox1->Checked() && box.CanFocus())
